The draw-order test for RandomNoise starts from an untouched document whose heights are all 0. It therefore passes just the same if the operation replaces the old heights with noise instead of adding noise to them. We want the noise tests to fail if existing terrain is lost, both with scripted draws and with the document's own random source, because users apply noise to landscapes they have already shaped.

The scripted test creates a LandscapeDocument, installs the draws, runs RandomNoise with 0.25 and demands that each height equals `draws[x * kGrid + y] * 0.25f`. A fresh LandscapeCell has height 0, so the old height never enters the expectation. The test does settle which draw reaches which cell. It cannot distinguish an operation that adds to the height from one that assigns over it, although the operation is supposed to modify the heights already in the document.

Cell (1, 0) shows the gap. Today it starts at 0 and gets draw 500, so adding and overwriting both give 0.1220703125, and the check accepts either. After FillRugged the cell holds 7 · 0.5 = 3.5. Adding gives 3.6220703125, while overwriting still gives 0.1220703125 and fails. The draw order remains visible as well, because a row-by-row walk would hand the cell draw 1 and leave it at 3.5 + 1/4096.

The comparison can stay exact. FillRugged produces multiples of 0.5 from 0 to 200, and the scaled draws are multiples of 1/4096 below 0.25. Any such sum needs at most 8 bits before the binary point and 12 after it, which fits in the 24-bit significand of a float. It therefore does not matter whether RandomNoise adds in double and rounds at the end or works in float throughout. I take the snapshot before the call because the operation works in place, and I keep to FillRugged because its values make this argument simple.

Scripted draws are all tidy fractions, so I also want a case on the same rugged heights with the document's own source, where only bounds can be checked. A strict upper bound would be wrong there. Near 200 the spacing of floats is 1/65536, so a draw just below 1 can round the sum up to exactly the old height plus 0.25. With 250000 cells that would make the test fail on almost every run. The old height plus 0.25 is itself exact, and rounding preserves order, so a less-or-equal bound always holds for draws below 1. In the same way, a tiny draw may leave a high cell unchanged, so the lower bound also has to allow equality.

Those two bounds alone would accept an operation that does nothing, so the new case also counts the raised cells and expects at least one. With uniform draws over the whole grid, that cannot realistically fail by chance. An overwriting operation breaks the lower bound at the first cell whose old height is 0.5 or more, since its noise stays below 0.25. I put this in a test of its own, so that its looser upper bound and the reason for it stand beside each other and no existing bound has to be relaxed.

@@ -118,16 +118,20 @@
 // The n-th draw goes to cell (x, y) with n = x·500 + y: columns first.
 TEST(RandomNoise, TakesOneDrawPerCellColumnByColumn) {
     std::vector<float> draws(kCells);
-    // Multiples of 1/1024 stay exact when scaled by 0.25, so equality can be demanded. The order
-    // shows at cell (1, 0): it must get draw 500, giving 500/1024 · 0.25 = 0.1220703125, whereas a
-    // row-by-row walk would hand it draw 1.
+    // Multiples of 1/1024 stay exact when scaled by 0.25 and added to FillRugged's multiples of
+    // 0.5, so equality can be demanded. The order shows at cell (1, 0): it holds 3.5 and must get
+    // draw 500, giving 3.5 + 500/1024 · 0.25 = 3.6220703125, whereas a row-by-row walk would hand
+    // it draw 1. Noise written over the old height instead of added to it would leave 0.1220703125.
     for (int n = 0; n < kCells; ++n) draws[n] = static_cast<float>(n % 1024) / 1024.0f;
     LandscapeDocument doc;
+    FillRugged(doc);
+    const std::vector<float> before = Heights(doc);
     UseScript(doc, draws);
     RecordingHost host;
     RandomNoise(doc, 0.25, host);
     for (int x = 0; x < kGrid; ++x)
-        for (int y = 0; y < kGrid; ++y) ASSERT_EQ(doc.height(x, y), draws[x * kGrid + y] * 0.25f) << x << " " << y;
+        for (int y = 0; y < kGrid; ++y)
+            ASSERT_EQ(doc.height(x, y), before[CellIndex(x, y)] + draws[x * kGrid + y] * 0.25f) << x << " " << y;
 }
 
 // No random source is installed here, so the draws come from the document's own one and only their
@@ -141,6 +145,24 @@
         ASSERT_GE(doc.Landscape[i].height, before[i]);
         ASSERT_LT(doc.Landscape[i].height, before[i] + 0.25f);
     }
+}
+
+// The same variation on terrain that is already there, again with the document's own draws. Here
+// the upper bound includes equality: near 200 a draw just below 1 may round up to the full 0.25.
+// A tiny draw may likewise vanish in the rounding, so not every cell has to rise.
+TEST(RandomNoise, KeepsTheOldHeightsUnderTheNoise) {
+    LandscapeDocument doc;
+    FillRugged(doc);
+    const std::vector<float> before = Heights(doc);
+    RecordingHost host;
+    RandomNoise(doc, 0.25, host);
+    int raised = 0;
+    for (int i = 0; i < kCells; ++i) {
+        ASSERT_GE(doc.Landscape[i].height, before[i]) << i;
+        ASSERT_LE(doc.Landscape[i].height, before[i] + 0.25f) << i;
+        if (doc.Landscape[i].height > before[i]) ++raised;
+    }
+    EXPECT_GT(raised, 0);
 }
 
 TEST(FieldModifiers, ReportEveryColumnWithoutLettingEventsRun) {
